The listing tests check column titles closely but look much less at the records printed under them. In the landscape case the detail band is only counted, and in the grid case the second record is skipped. A field bound to the wrong column, or a record lost at a page break, could therefore go unnoticed. Please extend the tests so that they cover which field sits under each title and the records printed for grids and views. They should also cover a listing that runs over several pages, and one started while the grid stands on any row.

These tests read a listing at two levels: the printables placed on its bands, and the character lines of its prepared pages. The title side is well covered, because Colunas is compared as a whole with caption, left, width and alignment. The detail side is thinner, and that is where the user's data appears.

In the portrait case the detail band is checked with a size of 4u, and then only the printable at index 2 is examined: its field is VALOR and its Left is 280. The other three fields are only counted at this level. On the page, p[4] and p[6] are compared exactly, but p[5], the line of the second record, is passed over.

The landscape case is weaker. It states that the detail band holds four printables and says nothing more about them. After Prepare it compares p[3], the title line, and then goes straight to p.back(), the footer. Suppose the field under Estreita were bound to NOME instead of ID. The count would still be 4, the titles would still match, and the test would pass while the listing printed names under a numeric title.

I want a reader for the detail band that mirrors the one for the titles, so I add Campos to the fixture. It returns pairs of DataField and Left in placement order. With that fault in place, the landscape comparison would get {"NOME", 930} where it expects {"ID", 930}, and it would fail at the right spot. The existing size checks can give way to these comparisons, since equality of two vectors already implies equal length.

I leave width and alignment out of Campos on purpose. The titles of the view listings are all right-aligned, but those titles do not prove that the detail fields beneath them are aligned the same way. For a left-aligned field the page does not reveal its width either. Field name and starting position are what ties a value to its title, and the printed lines settle the alignment where the tests already establish it.

For the portrait page the missing line follows from its neighbours. The values 1,5 and 4,5 take three places starting at column 56, so they end at 59. The second record has the value 3, a single character, which therefore goes to column 58. The full expectation is 2 at column 9, Cliente 2 at 11, 3 at 58 and 02/03/2025 at 61. This record is also useful because it is the one whose VALOR has no decimals, so it shows that a whole number keeps the right edge of the others.

The landscape rows use the same arithmetic that the title line already spells out. Terceira starts at column 103 and is 50 wide, so 1,5 begins at 103 + 50 - 3, which is 150. Estreita starts at 155 and is 16 wide, so a one-digit code lands at 170. I keep the sums in the expectations, as the title line does, because they show where each position comes from. An empty p[7] after the three records rules out a stray fourth one.

For the views I compare the fields of both listings and then prepare them. In the first listing I look for the name and the date on each record line, without fixing their columns, because of the alignment question above. In the banded listing the word Cliente must be absent from those lines, since NOME is not among its titles. That absence matters on paper: a title could be left out while its value still printed.

The multi-page check belongs at the end of the logo test, which prepares a listing long enough to need several pages. A separate test would have to build the same data again just to read the same pages. I place the new expectations after the trace hook is cleared, because one of them is an ASSERT. A fatal failure returns from the test at once, and returning with the hook still installed would leave it referring to a dead local counter.

To follow records across pages I add a second reader, Codigos. It goes through the lines of all pages and keeps the number found in the first 10 places of a line when nothing but blanks precedes it. This works when ID is the first column and is 60 units wide, because a text column is 6 units. A line starting with nine blanks and a 1 gives 1, while the title line gives nothing because it has letters there. Comparing the result with 1 to 200 detects a lost record, a repeated one or a wrong order in a single check.

I considered asserting how many records each page holds, but that would tie the test to band heights, and it would still not say which record went missing at a break. The sequence of codes is the more direct statement. I also do not assert that the titles are repeated on later pages, because I have not established that here.

The footers need one more check. I take the last line of page one, require it to end in 1, and replace that final character with the expected number for each following page. Page two must then end in 2 with the rest of the line identical. The line is a suitable base because trailing blanks are removed from page lines, so the number is really its last character. I also compare Number() and require 65 lines on each page, the size of a portrait page.

The last case concerns the dataset's position. Prepare is documented to walk the dataset from its first row, and a user will normally print while the grid stands somewhere else. The new test places the dataset on each of the three rows in turn, builds a listing and expects the codes 1, 2 and 3 with one page. If the walk began at the current row, starting from row 2 would give only 2 and 3. Preparing the same listing again from that row must give identical lines, so pages left from the first run would show as well. I do not assert where the dataset stands afterwards, because nothing I rely on promises that.

All of this stays inside the test file and uses calls that the report and dataset headers already declare, so the program's behaviour is untouched. The one thing to watch is that Codigos depends on the layout of the first column. Its comment states that condition, so that nobody applies it to a listing that begins with another field.

@@ -101,6 +101,36 @@
     return out;
   }
 
+  // Reads the detail fields in the order they were placed: (field name, left). Like Colunas, it
+  // expects the band to hold fields only, as the cast is not checked.
+  using Campo = std::pair<std::string, int>;
+  static std::vector<Campo> Campos(const TF_Listagem5& l) {
+    std::vector<Campo> out;
+    for (auto* p : l.DetailBand1->Printables()) {
+      auto* t = dynamic_cast<TReportDBText*>(p);
+      out.push_back({t->DataField(), t->Left()});
+    }
+    return out;
+  }
+
+  // Reads the codes printed on all the pages, in page order. The listing must have ID as its first
+  // column, 60 units wide: the code is then alone in the first 10 places of its line, where titles,
+  // rules and footers have something other than a number.
+  static std::vector<int> Codigos(const TF_Listagem5& l) {
+    std::vector<int> out;
+    for (const TReportPage& pagina : l.Pages()) {
+      for (const std::string& linha : pagina.Lines()) {
+        if (linha.size() < 10) continue;
+        const std::string inicio = linha.substr(0, 10);
+        const size_t numero = inicio.find_first_not_of(' ');
+        if (numero == std::string::npos) continue;
+        if (inicio.find_first_not_of("0123456789", numero) != std::string::npos) continue;
+        out.push_back(std::stoi(inicio.substr(numero)));
+      }
+    }
+    return out;
+  }
+
   TComponent owner;
   TQuery* dados;
   TDataSource* fonte;
@@ -123,7 +153,9 @@
                                               {"Nome", 70, 200, false},
                                               {"Valor", 280, 80, true},
                                               {"Data", 370, 90, false}}));
-  ASSERT_EQ(l->DetailBand1->Printables().size(), 4u);
+  // Each field starts where its title does.
+  ASSERT_EQ(Campos(*l),
+            (std::vector<Campo>{{"ID", 0}, {"NOME", 70}, {"VALOR", 280}, {"DATA", 370}}));
   auto* valor = dynamic_cast<TReportDBText*>(l->DetailBand1->Printables()[2]);
   EXPECT_EQ(valor->DataField(), "VALOR");
   EXPECT_EQ(valor->Left(), 280);
@@ -142,6 +174,8 @@
   // 70/6 = 11.
   EXPECT_EQ(p[3], Coloca({{4, "Código"}, {11, "Nome"}, {54, "Valor"}, {61, "Data"}}));
   EXPECT_EQ(p[4], Coloca({{9, "1"}, {11, "Cliente 1"}, {56, "1,5"}, {61, "01/03/2025"}}));
+  // A whole number prints without decimals and keeps the right edge of the others, at 59.
+  EXPECT_EQ(p[5], Coloca({{9, "2"}, {11, "Cliente 2"}, {58, "3"}, {61, "02/03/2025"}}));
   EXPECT_EQ(p[6], Coloca({{9, "3"}, {11, "Cliente 3"}, {56, "4,5"}, {61, "03/03/2025"}}));
   EXPECT_EQ(p[7], "");
   EXPECT_EQ(p[63], std::string(119, '-'));
@@ -170,7 +204,9 @@
                                               {"Segunda", 310, 300, false},
                                               {"Terceira", 620, 300, true},
                                               {"Estreita", 930, 100, true}}));
-  EXPECT_EQ(l->DetailBand1->Printables().size(), 4u);
+  // The field of Larga is left out with its title, and ID takes the place under Estreita.
+  EXPECT_EQ(Campos(*l),
+            (std::vector<Campo>{{"NOME", 0}, {"NOME", 310}, {"VALOR", 620}, {"ID", 930}}));
   EXPECT_EQ(l->QRLabel5->Left(), emissao + 328);
   EXPECT_EQ(l->QRSysData1->Left(), data + 328);
   EXPECT_EQ(l->QRLabel6->Left(), pagina + 328);
@@ -183,6 +219,11 @@
   // Right-aligned titles end with their column: Terceira starts at 620/6 = 103, is 50 wide and has
   // 8 letters, which puts it at 145.
   EXPECT_EQ(p[3], Coloca({{0, "Primeira"}, {51, "Segunda"}, {103 + 50 - 8, "Terceira"}, {155 + 16 - 8, "Estreita"}}));
+  // The values end with their columns in the same way, and no fourth record follows.
+  EXPECT_EQ(p[4], Coloca({{0, "Cliente 1"}, {51, "Cliente 1"}, {103 + 50 - 3, "1,5"}, {155 + 16 - 1, "1"}}));
+  EXPECT_EQ(p[5], Coloca({{0, "Cliente 2"}, {51, "Cliente 2"}, {103 + 50 - 1, "3"}, {155 + 16 - 1, "2"}}));
+  EXPECT_EQ(p[6], Coloca({{0, "Cliente 3"}, {51, "Cliente 3"}, {103 + 50 - 3, "4,5"}, {155 + 16 - 1, "3"}}));
+  EXPECT_EQ(p[7], "");
   EXPECT_EQ(p.back(), Coloca({{0, " ORVAN - Sistemas Corporativos"}, {(330 + 328) / 6, "Emissão:"},
                               {(390 + 328) / 6, "14/03/2025 10:00:00"}, {(594 + 328) / 6, "Página:"},
                               {1047 / 6 - 1, "1"}}));
@@ -217,6 +258,22 @@
   auto* l2 = new TF_Listagem5(&owner);
   l2->CriaRelatorio(bv);  // visible columns only
   EXPECT_EQ(Colunas(*l2), (std::vector<Coluna>{{"Código", 0, 100, true}, {"Valor", 110, 100, true}}));
+  EXPECT_EQ(Campos(*l1), (std::vector<Campo>{{"ID", 0}, {"NOME", 110}, {"DATA", 220}}));
+  EXPECT_EQ(Campos(*l2), (std::vector<Campo>{{"ID", 0}, {"VALOR", 110}}));
+
+  // The records on paper hold the values of the listed columns, and the banded view's hidden name
+  // is not printed either.
+  l1->Prepare();
+  l2->Prepare();
+  const TextPage p1 = l1->Pages()[0].Lines(), p2 = l2->Pages()[0].Lines();
+  for (size_t i = 1; i <= 3; ++i) {
+    const std::string n = std::to_string(i);
+    EXPECT_NE(p1[3 + i].find("Cliente " + n), std::string::npos);
+    EXPECT_NE(p1[3 + i].find("0" + n + "/03/2025"), std::string::npos);
+    EXPECT_EQ(p2[3 + i].find("Cliente"), std::string::npos);
+  }
+  EXPECT_NE(p2[4].find("1,5"), std::string::npos);
+  EXPECT_NE(p2[6].find("4,5"), std::string::npos);
 
   // Has a column but no data source. The listing must then stay empty instead of failing.
   auto* semDados = NewControl<TDBGrid>(&owner, "SemDados");
@@ -259,6 +316,52 @@
   EXPECT_EQ(leituras, 1);
   // The hook refers to the local counter and must be gone before the test returns.
   conn().SetTraceHook(nullptr);
+
+  // The page breaks neither lose, repeat nor reorder a record.
+  std::vector<int> todos;
+  for (int i = 1; i <= 200; ++i) todos.push_back(i);
+  EXPECT_EQ(Codigos(*l), todos);
+  // The footer is the same on all pages but for the page number, which is its last character.
+  std::string rodape = l->Pages()[0].Lines().back();
+  ASSERT_TRUE(rodape.ends_with("1"));
+  for (int i = 0; i < l->PageCount(); ++i) {
+    const TReportPage& pagina = l->Pages()[static_cast<size_t>(i)];
+    const TextPage linhas = pagina.Lines();
+    EXPECT_EQ(pagina.Number(), i + 1);
+    ASSERT_EQ(linhas.size(), 65u);
+    rodape.back() = static_cast<char>('1' + i);
+    EXPECT_EQ(linhas.back(), rodape);
+  }
+}
+
+// The user may print with the grid standing on any row. The listing begins at the first one all the
+// same, both when it is new and when it is prepared again.
+TEST_F(ListingTest, TheListingHoldsEveryRowWhereverTheGridStands) {
+  auto* grade = NewControl<TDBGrid>(&owner, "Grade");
+  grade->SetDataSource(fonte);
+  grade->Columns().Add("ID", "Código", 60);
+  grade->Columns().Add("NOME", "Nome", 200);
+  const std::vector<int> todos{1, 2, 3};
+  for (int atual = 1; atual <= 3; ++atual) {
+    SCOPED_TRACE("row " + std::to_string(atual));
+    dados->SetRecNo(atual);
+    ASSERT_EQ(dados->RecNo(), atual);
+    auto* l = new TF_Listagem5(&owner);
+    l->CriaRelatorio(grade);
+    l->Prepare();
+    ASSERT_EQ(l->PageCount(), 1);
+    EXPECT_EQ(Codigos(*l), todos);
+    const TextPage p = l->Pages()[0].Lines();
+    EXPECT_EQ(p[4], Coloca({{9, "1"}, {11, "Cliente 1"}}));
+    EXPECT_EQ(p[6], Coloca({{9, "3"}, {11, "Cliente 3"}}));
+    EXPECT_EQ(p[7], "");
+
+    // The second preparation replaces the pages of the first.
+    dados->SetRecNo(atual);
+    l->Prepare();
+    ASSERT_EQ(l->PageCount(), 1);
+    EXPECT_EQ(l->Pages()[0].Lines(), p);
+  }
 }
 
 // A list screen on the base, as the system's own are built.
